The rescan tests change a recording's modification time and check that its header is read again. They do not show that a file with unchanged size and time is served from the header cache, or that a new size alone forces a fresh read. Please cover both, so that a cache that always rereads, or that ignores the size, fails a test.

The list keeps the header fields of scanned files by path and promises to reuse them while a file's size and modification time stay the same. The present rescan check rewrites `a.asf` with a new creation date, sets its modification time to 1700000000 through `utimensat`, scans again and finally expects `HeaderCacheSize()` to be 2. That covers one of the two conditions, the changed time. A count of 2 does not show that an entry was used: a scan that opened every file and overwrote its entry would also end with two entries. An untouched file cannot reveal this either, because rereading it gives the same fields as the cache.

To tell the cache from the disk, the two must disagree. I write a recording, fix its time, scan it, then replace it with another recording of the same size and put the same time back. The first has the creation value 133274223070000000 and the default duration of 645000000, the second has 133274880000000000 and 600000000. If the cache is used, the rescan still gives "2023/05/01 13:45:07" and 645000000. If the file is opened again, it gives "2023/05/02 08:00:00" and 600000000, and the test fails. The present check accepts both behaviours. Counting opened files would be more direct, but the list exposes no such counter, and a test should not need a new one in the library.

The size condition follows from the same file. I append one zero byte to the second recording and restore the time once more, so that only the size differs from the cached entry. The rescan must now give the date of 2 May and 600000000. A cache that compared only times would keep the date of 1 May. The extra byte lies at the end of the file, so it cannot disturb the header fields near its start. The final cache size of 1 confirms that the fresh entry takes the place of the old one for that path.

Both tests now need to set a modification time, so I move the `utimensat` call into a fixture helper, `setModified`. It returns a bool instead of asserting inside, because an `ASSERT` in a helper would leave only the helper. With `ASSERT_TRUE` at the call, the existing test still stops when the time cannot be set, as it does today. The remark about `UTIME_OMIT` moves along with the call it explains.

The setup has its own traps. The time must be set before the first scan too, otherwise the cached time would be whatever the write left behind and the second scan would reread for the wrong reason. The equal size of the two recordings is asserted up front, since the cache case means nothing without it. Each scan is preceded by `ClearItems()` and a reset of `ScanFileCount`, and the record count is asserted before a record is dereferenced. The name has no "SAVE" in it, so the event classifier and its separate cache should stay out of the picture.

@@ -136,6 +136,11 @@
         return p;
     }
     QString file(const QString& relative) { return file(relative, {1, 2, 3}); }
+    // Sets the modification time in seconds since 1970; UTIME_OMIT leaves the access time alone.
+    [[nodiscard]] static bool setModified(const QString& path, time_t seconds) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    }
     // Gives paths relative to root, as a set, so the comparison does not depend on the scan order.
     std::set<QString> listedNames() const {
         std::set<QString> names;
@@ -407,9 +412,7 @@
     // The same size, a new header and a new modification time: the rescan reads it again.
     file("a.asf", recording({{10, 0, 0}}, 133274880000000000ULL).bytes);
     // The time is set by hand because a quick rewrite may leave the file with the same timestamp.
-    // UTIME_OMIT leaves the access time alone.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(changed).constData(), times, 0), 0);
+    ASSERT_TRUE(setModified(changed, 1700000000));
     list_.ClearItems();
     ScanFileCount = 0;
     list_.CreateList(root(), 2);
@@ -421,4 +424,34 @@
     EXPECT_EQ(list_.HeaderCacheSize(), 2);
 }
 
+TEST_F(Scan, RescanTakesTheHeaderFromTheCacheWhileSizeAndTimeStay) {
+    const auto before = recording({{10, 0, 0}}, 133274223070000000ULL, 645000000ULL).bytes;
+    auto after = recording({{10, 0, 0}}, 133274880000000000ULL, 600000000ULL).bytes;
+    ASSERT_EQ(before.size(), after.size());
+    // Writes a.asf, always with the same modification time, and scans afresh.
+    const auto rescanWith = [this](const std::vector<std::uint8_t>& bytes) {
+        ASSERT_TRUE(setModified(file("a.asf", bytes), 1700000000));
+        list_.ClearItems();
+        ScanFileCount = 0;
+        list_.CreateList(root(), 2);
+    };
+    rescanWith(before);
+    ASSERT_EQ(list_.Count(), 1);
+    EXPECT_EQ(find("a.asf")->DateText, QStringLiteral("2023/05/01 13:45:07"));
+
+    // Size and time are the same, so the old fields show that the file was not read again.
+    rescanWith(after);
+    ASSERT_EQ(list_.Count(), 1);
+    EXPECT_EQ(find("a.asf")->DateText, QStringLiteral("2023/05/01 13:45:07"));
+    EXPECT_EQ(find("a.asf")->PlayDuration, 645000000U);
+
+    // One more byte under the same time: the size alone makes the entry outdated.
+    after.push_back(0);
+    rescanWith(after);
+    ASSERT_EQ(list_.Count(), 1);
+    EXPECT_EQ(find("a.asf")->DateText, QStringLiteral("2023/05/02 08:00:00"));
+    EXPECT_EQ(find("a.asf")->PlayDuration, 600000000U);
+    EXPECT_EQ(list_.HeaderCacheSize(), 1);
+}
+
 }  // namespace
